The maintenance tests say little about edited messages and interrupted work. No test rebuilds the index for a message with more than one version, although each version needs its own search row. A rebuild is broken off in one way only, by a stop at its first progress report, and middle progress reports go unchecked. No test asks whether search still works after compaction or rebuilding bodies. Please cover these cases, including a stray index row, a stop requested beforehand and a progress callback that throws, so that a regression cannot quietly lose search results.

The promise behind these tests is that search keeps giving the right answers whatever maintenance does to an archive. Rebuilding the index is the riskiest step, because it empties message_fts and fills it again. I want to know which cases of that promise are pinned down today, and which could break without any test failing.

The first gap is edited messages. The rebuild reads rows of message_version, not of message, so an edited message has several index rows, each under its own version's ID. The archive that a capture pass fills probably holds each message once, with a single version. A rebuild that indexed only the first or only the latest version would then still find everything the import found, and the comparison with the imported index would hold.

Comparing with the import has a second limit. It shows that two writers agree, not that either is right. For edited messages I prefer expectations written out by hand. FixtureArchive already has addVersion and latestVersionID, so a small fixture can keep the version IDs in named members and state which rows each query must return. A second capture pass that changes a text would be closer to real use, but a capture normally reads only messages past its last mark, so it is a fragile way to obtain an edit.

The new EditedArchive therefore holds three messages and four versions. One message from river@example.com is edited from "Meet at the quarry" to "Meet at the gym". One reply belongs to the owner, and one message is nothing but a photo. The second version is inserted with indexed set to false, so its word is missing from the index until a rebuild puts it there. That makes the result proof of the rebuild's work and not of the fixture's.

With IDs 1 and 2 for the two versions of the edited message, the query meet must give 1 and 2 after a rebuild, quarry must give 1 and gym must give 2. Before the rebuild gym gives an empty list, and the test asserts this first. A rebuild that kept only the latest version would give 2 alone for meet and nothing for quarry, and sender : river and chat_name : climbing would lose 1, so four of the lists would differ.

The other two messages cover the columns. The owner's reply has a sender handle, because Messages can record the other person's handle on an outgoing message. The contract of rebuildSearchIndex says that the sender column is empty for the owner's messages, so sender : river must leave the reply out while chat_name : climbing includes it. The photo's text is only the placeholder character U+FFFC, so attachment_names : summit is what finds it by its file name.

An index can also hold too much. I insert one row whose ID is far above any version and whose text is gym. Before the rebuild that query finds only the stray row, and afterwards it must find only the edited version. A count of four rows in message_fts confirms that nothing else is left. A rebuild that overwrote rows by ID without emptying the table first would fail here.

The second gap is how a rebuild ends early. The present stop test requests the stop from inside the progress callback, then checks the row count, one search and searchIndexIsOld. That is a good case, but a caller can also pass a token whose stop is already requested, and that caller may have no progress callback at all. The new case passes an empty function and such a token, and it expects IndexRebuildStopped.

A callback that throws is the other early end. Its exception is not a stop, and it has to reach the caller with its own type. Since IndexRebuildStopped derives from std::runtime_error, I throw std::logic_error, so the two cannot be mistaken for each other. That needs the stdexcept header. The test also counts the calls, because a callback that has failed once should not be called again.

All early ends must leave the same state, so OlderIndexArchive gets one helper, expectOldIndexAndFreeLock. It keeps the three checks of the stop test and compares the row count with added, the number of messages the fixture inserted. It adds that 北京 is still found once, that no transaction is open and that the import lock can be taken. The stop test calls it before the rebuild as well, which establishes the starting state in place of the remembered row count.

I considered one table of interruptions in a single test. The cases differ in exception type, in token and in callback, so the table would need a function for each entry and a separate check of the type. Short tests around one helper read better, and each starts from its own archive. I leave out an interruption at the last report, because that report may come after the transaction has been committed, and the outcome is then not promised.

Progress needs a sharper check too. Today only the first and last reports are compared, so the sequence (0, 4), (9, 7), (4, 4) would pass. With the new loop the middle report fails twice: its total is 7 and not 4, and its done value of 9 exceeds that total. The last report fails as well, because 4 is below the preceding 9. I do not require a particular number of reports, since the interface promises them only now and then. With four versions there may well be none between the first and the last.

The third gap is what remains after a successful operation. The table kOperations already drives the tests of the lock and of read-only archives. One more test over the same table runs each operation on EditedArchive and expects the same lists, the same number of versions and an index that still counts as current. All bodies there have the state ok, so rebuilding bodies should append nothing. Compaction replaces the database's pages, so searching through the same connection afterwards is a useful check. No pre-compaction copy should remain, because one is kept only when the archive fails its check.

The comment on kOperations speaks of three tests below it, and that number becomes four. The comment on top of the file also has to describe the additional fixture and the operations that run on a searchable archive. The expectations rest on the documented behaviour of ArchiveMaintenance and on the fixture's own values. The one I would watch most closely is the token stopped beforehand, since it relies on the rebuild looking at the token even when only four versions exist. The present stop test already depends on that.

@@ -1,10 +1,12 @@
 /*
  * Tests the maintenance of a message archive: rebuilding its search index, telling an old index
  * from a current one, rebuilding bodies and compaction. One fixture is filled by a real capture
- * pass, so that a rebuilt index can be compared with the one the import wrote. Another overwrites
- * the index by hand to look like an older one. Queries then go straight to message_fts, either as
- * raw MATCH syntax or through the sanitizer. The tests at the end run the same table of operations
- * against a held lock, a read-only archive and a free lock.
+ * pass, so that a rebuilt index can be compared with the one the import wrote. A second holds an
+ * edited message, which needs one index row for each of its versions. A third overwrites the index
+ * by hand to look like an older one, and is also where rebuilds are broken off. Queries then go
+ * straight to message_fts, either as raw MATCH syntax or through the sanitizer. The tests at the
+ * end run the same table of operations against a searchable archive, a held lock, a read-only
+ * archive and a free lock.
  */
 #include "Importer/ArchiveMaintenance.h"
 
@@ -23,6 +25,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <utility>
 #include <string>
@@ -128,6 +131,72 @@
     EXPECT_EQ(matches(archive.connection(), queries), imported) << "a lost index comes back whole";
 }
 
+// An archive of three messages and four versions, because one message was edited. The rows come
+// from the fixture's helpers and not from an import, so the tests know every version's ID by name
+// and can say outright which rows a query has to find.
+class EditedArchive : public ::testing::Test {
+protected:
+    EditedArchive() {
+        const auto river = archive.addHandle({.address = "river@example.com"});
+        const auto crew = archive.addChat({.guid = "iMessage;+;chat1", .style = 43, .displayName = "Climbing Crew",
+                                           .handleIDs = {river}});
+        const auto edited = archive.addMessage(
+            {.guid = "edited", .chatID = crew, .senderHandleID = river, .text = u"Meet at the quarry"});
+        beforeEdit = archive.latestVersionID(edited);
+        // Left out of the index on purpose: only a rebuild can make this version's words findable.
+        afterEdit = archive.addVersion(
+            edited, testsupport::VersionFixture{.text = u"Meet at the gym", .indexed = false});
+        // An outgoing message that still names a handle. The index must not take it for the sender.
+        ownReply = archive.latestVersionID(archive.addMessage({.guid = "reply", .chatID = crew, .senderHandleID = river,
+                                                               .isFromMe = true, .text = u"Bringing the rope"}));
+        // Nothing but the placeholder of its attachment, so its own text offers no word to find.
+        const auto picture = archive.addMessage(
+            {.guid = "photo", .chatID = crew, .senderHandleID = river, .text = u"\uFFFC"});
+        archive.addAttachment({.guid = "A1", .messageID = picture,
+                               .sourceFilename = "~/Library/Messages/Attachments/a/summit.jpg",
+                               .transferName = "summit.jpg"});
+        photo = archive.latestVersionID(picture);
+    }
+
+    // What a complete index finds for each of the queries below, in their order.
+    std::vector<std::vector<std::int64_t>> expected() const {
+        return {{beforeEdit},
+                {afterEdit},
+                {beforeEdit, afterEdit},
+                {ownReply},
+                {beforeEdit, afterEdit, photo},
+                {beforeEdit, afterEdit, ownReply, photo},
+                {photo}};
+    }
+
+    const std::vector<std::string> queries = {"quarry", "gym", "meet", "rope", "sender : river",
+                                              "chat_name : climbing", "attachment_names : summit"};
+    testsupport::FixtureArchive archive;
+    std::int64_t beforeEdit = 0;
+    std::int64_t afterEdit = 0;
+    std::int64_t ownReply = 0;
+    std::int64_t photo = 0;
+};
+
+TEST_F(EditedArchive, ARebuildIndexesEveryVersionUnderItsOwnID) {
+    ASSERT_TRUE(matches(archive.connection(), {"gym"})[0].empty()) << "the edit is not indexed yet";
+    EXPECT_EQ(ArchiveMaintenance::rebuildSearchIndex(archive.archive()), 4);
+    EXPECT_EQ(matches(archive.connection(), queries), expected());
+}
+
+// The opposite fault: a row too many. Writing the versions' rows again would not remove it; the
+// index has to be emptied first.
+TEST_F(EditedArchive, ARebuildDropsARowThatBelongsToNoVersion) {
+    const std::int64_t stray = photo + 1000;
+    archive.connection().run(
+        "INSERT INTO message_fts (rowid, text, sender, chat_name, attachment_names) VALUES (?, 'gym', '', '', '')",
+        stray);
+    ASSERT_EQ(matches(archive.connection(), {"gym"})[0], std::vector<std::int64_t>{stray});
+    ArchiveMaintenance::rebuildSearchIndex(archive.archive());
+    EXPECT_EQ(matches(archive.connection(), queries), expected());
+    EXPECT_EQ(archive.connection().scalarInt("SELECT count(*) FROM message_fts"), 4);
+}
+
 // Covers the two smallest archives. With one message and an emptied index the rebuild counts 1;
 // with no message it counts 0, leaves the index empty and does not throw.
 TEST(ArchiveMaintenance, AnArchiveWithoutVersionsGetsAnEmptyIndex) {
@@ -178,6 +247,17 @@
     }
     std::int64_t indexRows() { return *archive.connection().scalarInt("SELECT count(*) FROM message_fts"); }
 
+    // The state before any rebuild, which is also the state that every broken-off rebuild has to
+    // leave: the old rows, still marked as old, no open transaction and nobody holding the lock.
+    void expectOldIndexAndFreeLock() {
+        EXPECT_FALSE(archive.connection().isInTransaction());
+        EXPECT_EQ(indexRows(), added);
+        EXPECT_EQ(found("hello"), 1) << "search works as before";
+        EXPECT_EQ(found("北京"), 1) << "no text has been split";
+        EXPECT_TRUE(ArchiveMaintenance::searchIndexIsOld(archive.archive())) << "the next launch rebuilds it";
+        EXPECT_NO_THROW(ImportLock{archive.root()});
+    }
+
     testsupport::FixtureArchive archive;
     int added = 0;
 };
@@ -202,17 +282,24 @@
     EXPECT_EQ(found("hello"), 1);
     ASSERT_FALSE(reports.empty());
     // Progress starts at zero with the total already known and ends with done equal to total. With
-    // four versions that is (0, 4) first and (4, 4) last. What lies between is not pinned down
-    // here.
+    // four versions that is (0, 4) first and (4, 4) last. How many reports lie between is left
+    // open, but none may go backwards, pass the total or change it.
     EXPECT_EQ(reports.front(), std::make_pair(std::int64_t{0}, versions));
     EXPECT_EQ(reports.back(), std::make_pair(versions, versions));
+    std::int64_t previous = 0;
+    for (const auto& [done, total] : reports) {
+        EXPECT_EQ(total, versions);
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, total);
+        previous = done;
+    }
 }
 
 // A stop must undo the emptying of the index along with everything written since, and must not
 // record the new version. Otherwise the archive would be left with a partial index that counts as
 // current.
 TEST_F(OlderIndexArchive, AStoppedRebuildLeavesTheOldIndexWholeAndStartsAgain) {
-    const auto rowsBefore = indexRows();
+    expectOldIndexAndFreeLock();
     std::stop_source stop;
     // Asked while the rebuild runs: it has already emptied the index when it sees the stop.
     const auto stopAtFirstReport = [&](std::int64_t, std::int64_t) { stop.request_stop(); };
@@ -221,14 +308,42 @@
     // at a point of its own choosing.
     EXPECT_THROW(ArchiveMaintenance::rebuildSearchIndex(archive.archive(), stopAtFirstReport, stop.get_token()),
                  IndexRebuildStopped);
-    EXPECT_EQ(indexRows(), rowsBefore);
-    EXPECT_EQ(found("hello"), 1) << "search works as before";
-    EXPECT_TRUE(ArchiveMaintenance::searchIndexIsOld(archive.archive())) << "the next launch rebuilds it";
+    expectOldIndexAndFreeLock();
 
     // Without a token nothing can stop this run. It has to succeed from the state the stopped one
     // left behind.
     ArchiveMaintenance::rebuildSearchIndex(archive.archive());
     EXPECT_EQ(indexRows(), *archive.connection().scalarInt("SELECT count(*) FROM message_version"));
+    EXPECT_EQ(found("北京"), 2);
+    EXPECT_FALSE(ArchiveMaintenance::searchIndexIsOld(archive.archive()));
+}
+
+// The stop may be requested before the rebuild begins. No progress function is passed, so the token
+// alone has to be enough.
+TEST_F(OlderIndexArchive, AStopRequestedBeforehandLeavesTheOldIndexWhole) {
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(ArchiveMaintenance::rebuildSearchIndex(archive.archive(), {}, stop.get_token()),
+                 IndexRebuildStopped);
+    expectOldIndexAndFreeLock();
+}
+
+// The progress function is the caller's code and may fail. Its error has to come through as it is,
+// and the index must be as whole as after a stop.
+TEST_F(OlderIndexArchive, AFailingProgressFunctionLeavesTheOldIndexWholeAndPassesItsErrorOn) {
+    int calls = 0;
+    // A logic_error, because IndexRebuildStopped is a runtime_error and the two must not be
+    // mistaken for each other.
+    const auto failAtFirstReport = [&](std::int64_t, std::int64_t) {
+        ++calls;
+        throw std::logic_error("progress cannot be displayed");
+    };
+    EXPECT_THROW(ArchiveMaintenance::rebuildSearchIndex(archive.archive(), failAtFirstReport), std::logic_error);
+    EXPECT_EQ(calls, 1) << "not called again once it has failed";
+    expectOldIndexAndFreeLock();
+
+    // The failure is no lasting one: the same archive is rebuilt by the next call.
+    EXPECT_EQ(ArchiveMaintenance::rebuildSearchIndex(archive.archive()), added);
     EXPECT_EQ(found("北京"), 2);
     EXPECT_FALSE(ArchiveMaintenance::searchIndexIsOld(archive.archive()));
 }
@@ -310,13 +425,31 @@
     std::function<void(archive::Archive&)> run;
 };
 
-// An operation that takes the import lock belongs in this table; the three tests below then cover
+// An operation that takes the import lock belongs in this table; the four tests below then cover
 // it without changes.
 const std::array<Operation, 3> kOperations = {{
     {"search index", [](archive::Archive& a) { ArchiveMaintenance::rebuildSearchIndex(a); }},
     {"bodies", [](archive::Archive& a) { ArchiveMaintenance::rebuildBodies(a, &messagesource::TypedstreamDecoder::decode); }},
     {"compaction", [](archive::Archive& a) { ArchiveMaintenance::compact(a); }},
 }};
+
+// The operations run one after the other on the same archive and connection, so each also has to
+// cope with what the one before it left behind.
+TEST_F(EditedArchive, EveryOperationLeavesWhatSearchFindsAsItWas) {
+    // Makes the index complete first, since the fixture leaves the edit out of it.
+    ArchiveMaintenance::rebuildSearchIndex(archive.archive());
+    ASSERT_EQ(matches(archive.connection(), queries), expected());
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        operation.run(archive.archive());
+        EXPECT_EQ(matches(archive.connection(), queries), expected());
+        // Every body here is already decoded, so rebuilding bodies has no version to add.
+        EXPECT_EQ(archive.connection().scalarInt("SELECT count(*) FROM message_version"), 4);
+        EXPECT_FALSE(ArchiveMaintenance::searchIndexIsOld(archive.archive()));
+    }
+    // The copy stays only when the compacted archive fails its check.
+    EXPECT_FALSE(std::filesystem::exists(archive.root() / std::string(ArchiveMaintenance::preCompactCopyName)));
+}
 
 // The index is emptied before the lock is taken, so a rebuild that ran in spite of the lock would
 // show as rows in message_fts.
